Make the theme loader keep a correct record of open elements. Today the end of an element it ignores removes its parent's entry from `elementStack`. The end of an empty rule refused at the nesting limit likewise takes out its parent rule. Each end should undo only what its own start recorded. The names of the drawing elements are also spelled out twice, and the theme check compares the root name on its own. The loader and the check should share one definition of the elements they know, so that they cannot drift apart. Loaded themes, drawing levels, messages and check results must stay as they are.

The loader treats the start and the end of an element differently. `startElement` pushes onto `elementStack` only when it recognises the name: "rendertheme", a rule, or one of seven drawing elements. `endElement` pops one entry whenever the stack is not empty, whatever the name is. For recognised elements the two cancel out. For an ignored element there is a pop without a push, and the entry that disappears belongs to its parent.

A small document shows this. Take a "rendertheme" that contains a rule, and in that rule an unknown element "note" followed by an "area". When "note" starts, the stack is THEME, RULE, and nothing is pushed. When "note" ends, the present code pops RULE, so the stack says THEME while the rule is still open. The area pushes and pops INSTRUCTION on top of that. The end of the rule then pops THEME, and the end of the root finds an empty stack.

With the new code the end of "note" returns before any pop, because the name is not a known one. The stack stays THEME, RULE; the area goes on and comes off; the rule's end leaves THEME; and the root's end empties the stack. That agrees with the existing comment that children of ignored elements are read as if they stood in their place, since an ignored element is then absent from the record at its end as well as at its start.

The loaded theme does not suffer from this today, because `ruleStack` and `currentRule` decide where rules and instructions attach, and both change only for rule names. Still, `elementStack` is a public member of the handler, and `checkElement` is declared beside it and probably answers from it. A record that is wrong after the first unknown element is a trap for whoever relies on it next.

The second unmatched end is at the depth limit. `startElement` refuses a rule when `ruleStack.size() >= MAX_RULE_DEPTH`, stops the parser and returns without pushing. The comment there says that expat delivers no further elements after that, so no pop is owed. This is not quite true: expat documents that a callback may still follow a stop, and in particular that the end handler is still called for an empty element stopped in its start handler.

`MAX_RULE_DEPTH` is 100. With a hundred rules open and the next one written as an empty element, the start is refused and the end still arrives. The present `endElement` sees a rule name and a non-empty stack, so it pops the hundredth rule, leaves 99 and makes the ninety-ninth current. If the refused rule has separate start and end tags, its end never arrives. In the new code `endElement` returns at once when `m_limitError` is set, so both spellings leave the hundred open rules alone.

I use `m_limitError` for that test because `startElement` sets it at the moment of refusal, before it stops the parser. The refused rule's own end is the only one that can follow, so ignoring every end from then on loses nothing. The comment at the limit has to be corrected too, since it states the assumption that fails.

The cause of the first problem is that knowledge of element names is scattered. `startElement` lists the seven drawing names in one long condition, `addInstruction` compares the same seven again to pick a builder, and `endElement` knows only the rule name. I could repeat the long condition in `endElement`, and the stack would balance. That would be a third copy of the list, and a drawing element added to one copy but missed in another would bring back exactly this kind of mismatch.

So I put the names in one table, `KNOWN_ELEMENTS`. Each entry holds the name, the existing `Element` value that goes on the stack, and for drawing elements a function that builds the instruction. `findElement` returns the entry, or null for a name that is ignored. The start and the end ask the same question and get the same answer, and that makes the balance hold by construction. A drawing element added later needs one factory and one table line.

The factories are free functions that take the handler, because the adapter, the level and the path prefix are public members of it. This keeps the class declaration unchanged. It also means that `addInstruction` keeps its signature and looks the name up a second time, since it receives only the name and the attributes. For nine short names that is about the work the chain of comparisons does now, so I accept it rather than widen the change.

Drawing levels need care, because they decide the drawing order. Area, circle and line each take `level++` today, and the other four take nothing. The factories keep exactly that split. An area, a caption and a line inside one rule give the area level 0 and the line level 1, and leave the counter at 2, both before and after. The check for an empty `ruleStack` stays ahead of the factory call, so an instruction outside every rule is still dropped without using up a level.

The theme check can use the same table. `probeStart` compares the root with a literal "rendertheme", and `isRule` compares with `ELEMENT_NAME_RULE`. The new `isElement` answers both through the table and keeps the tolerance for a null name. Its answers are the same for every name, so a root "rendertheme" passes and any other root stops the parse as now. The rule entry takes its text from `ELEMENT_NAME_RULE`, which stays public. That string is defined in the same source file ahead of the table, so it is initialised first.

In `startElement` I replace the chain of conditions with a switch over the `Element` value. The bodies stay the same, including the order in which a rule is built before it is pushed. Unknown names return before the switch. The enumeration has just three values and each has its case, so a compiler can warn if a fourth is ever added and forgotten here.

Tests can drive `start_element` and `end_element` on a handler directly, since both are public and static. One should open a theme and a rule, start and end an unknown element, and expect `elementStack` to hold THEME and RULE still; then close the rule and the theme and expect it empty. Another should nest an unknown element around an area inside a rule and expect the area on that rule. For the limit, a test should load a hundred nested rules with an empty rule inside them and expect the same error message and theme as now, and a handler test can check that `ruleStack` keeps its size after the refused rule's end.

@@ -3,9 +3,10 @@
  * getRenderTheme reads the file into memory and parses it in one call. The static callbacks
  * forward each element to startElement and endElement, which keep a stack of open rules and attach
  * each rule to its parent. A rule that closes at the top joins the theme's rule list, and drawing
- * elements go to the instruction builders. isWellFormedRenderTheme runs its own parse that records
- * only the root name and the rule depth, and Rule's static matcher tables are emptied after every
- * load.
+ * elements go to the instruction builders. One table, KNOWN_ELEMENTS, names the elements that are
+ * read; any other element is ignored at its start and at its end alike. isWellFormedRenderTheme
+ * runs its own parse that records only the root name and the rule depth, using the same table, and
+ * Rule's static matcher tables are emptied after every load.
  */
 #include "rendertheme/RenderThemeHandler.h"
 
@@ -58,9 +59,93 @@
     bool rulesTooDeep = false;
 };
 
-bool isRule(const char* name)
-{
-    return name && RenderThemeHandler::ELEMENT_NAME_RULE == name;
+// Builds the instruction of one drawing element from its attributes. area, circle and line each
+// take the next drawing level in document order; caption, lineSymbol, pathText and symbol take
+// none.
+using InstructionFactory = std::shared_ptr<RenderInstruction> (*)(RenderThemeHandler& handler, const std::string& name,
+                                                                  const AttributeList& attributes);
+
+std::shared_ptr<RenderInstruction> buildArea(RenderThemeHandler& handler, const std::string& name,
+                                             const AttributeList& attributes)
+{
+    return AreaBuilder(*handler.graphicAdapter, name, attributes, handler.level++, handler.relativePathPrefix).build();
+}
+
+std::shared_ptr<RenderInstruction> buildCaption(RenderThemeHandler& handler, const std::string& name,
+                                                const AttributeList& attributes)
+{
+    return CaptionBuilder(*handler.graphicAdapter, name, attributes).build();
+}
+
+std::shared_ptr<RenderInstruction> buildCircle(RenderThemeHandler& handler, const std::string& name,
+                                               const AttributeList& attributes)
+{
+    return CircleBuilder(*handler.graphicAdapter, name, attributes, handler.level++).build();
+}
+
+std::shared_ptr<RenderInstruction> buildLine(RenderThemeHandler& handler, const std::string& name,
+                                             const AttributeList& attributes)
+{
+    return LineBuilder(*handler.graphicAdapter, name, attributes, handler.level++, handler.relativePathPrefix).build();
+}
+
+std::shared_ptr<RenderInstruction> buildLineSymbol(RenderThemeHandler& handler, const std::string& name,
+                                                   const AttributeList& attributes)
+{
+    return LineSymbolBuilder(*handler.graphicAdapter, name, attributes, handler.relativePathPrefix).build();
+}
+
+std::shared_ptr<RenderInstruction> buildPathText(RenderThemeHandler& handler, const std::string& name,
+                                                 const AttributeList& attributes)
+{
+    return PathTextBuilder(*handler.graphicAdapter, name, attributes).build();
+}
+
+std::shared_ptr<RenderInstruction> buildSymbol(RenderThemeHandler& handler, const std::string& name,
+                                               const AttributeList& attributes)
+{
+    return SymbolBuilder(*handler.graphicAdapter, name, attributes, handler.relativePathPrefix).build();
+}
+
+// An element that the loader reads.
+struct KnownElement {
+    const char* name;
+    // What elementStack records while the element is open.
+    RenderThemeHandler::Element element;
+    // Null for the theme and for rules, which startElement builds itself.
+    InstructionFactory build;
+};
+
+// The only list of element names: the start and end callbacks and the theme check all consult it,
+// so they agree on which elements count. ELEMENT_NAME_RULE is defined above in this file and is
+// therefore initialised before the table.
+const KnownElement KNOWN_ELEMENTS[] = {
+    { "rendertheme", RenderThemeHandler::THEME, nullptr },
+    { RenderThemeHandler::ELEMENT_NAME_RULE.c_str(), RenderThemeHandler::RULE, nullptr },
+    { "area", RenderThemeHandler::INSTRUCTION, &buildArea },
+    { "caption", RenderThemeHandler::INSTRUCTION, &buildCaption },
+    { "circle", RenderThemeHandler::INSTRUCTION, &buildCircle },
+    { "line", RenderThemeHandler::INSTRUCTION, &buildLine },
+    { "lineSymbol", RenderThemeHandler::INSTRUCTION, &buildLineSymbol },
+    { "pathText", RenderThemeHandler::INSTRUCTION, &buildPathText },
+    { "symbol", RenderThemeHandler::INSTRUCTION, &buildSymbol },
+};
+
+// The table entry of a name; null for an element that the loader ignores.
+const KnownElement* findElement(const char* name)
+{
+    for (const KnownElement& known : KNOWN_ELEMENTS) {
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether the name is known and stands for the given kind of element; false for a null name.
+bool isElement(const char* name, RenderThemeHandler::Element element)
+{
+    const KnownElement* known = name ? findElement(name) : nullptr;
+    return known && known->element == element;
 }
 
 void XMLCALL probeStart(void* userData, const char* name, const char**)
@@ -68,12 +153,12 @@
     auto* probe = static_cast<ThemeProbe*>(userData);
     if (!probe->rootSeen) {
         probe->rootSeen = true;
-        probe->isTheme = name && std::strcmp(name, "rendertheme") == 0;
+        probe->isTheme = isElement(name, RenderThemeHandler::THEME);
         if (!probe->isTheme)
             XML_StopParser(probe->parser, XML_FALSE);
         return;
     }
-    if (!isRule(name))
+    if (!isElement(name, RenderThemeHandler::RULE))
         return;
     // Counts the same way as the loader's ruleStack check: with the limit of 100, a hundred nested
     // rules pass and the hundred-and-first stops the parse.
@@ -89,7 +174,7 @@
 {
     auto* probe = static_cast<ThemeProbe*>(userData);
     // The guard keeps the unsigned depth at zero rather than letting it wrap.
-    if (isRule(name) && probe->ruleDepth > 0)
+    if (isElement(name, RenderThemeHandler::RULE) && probe->ruleDepth > 0)
         --probe->ruleDepth;
 }
 
@@ -227,15 +312,24 @@
 
 void RenderThemeHandler::startElement(const std::string& name, const AttributeList& attributes)
 {
-    if (name == "rendertheme") {
+    const KnownElement* known = findElement(name.c_str());
+    // Other elements are ignored and leave no entry on elementStack; their children are read as if
+    // they stood in their place.
+    if (!known)
+        return;
+    switch (known->element) {
+    case THEME: {
         elementStack.push_back(THEME);
         RenderThemeBuilder builder(*graphicAdapter, name, attributes);
         // Each "rendertheme" element builds a new theme from its attributes, and top-level rules
         // closed afterwards join that theme.
         renderTheme = builder.build();
-    } else if (name == ELEMENT_NAME_RULE) {
-        // Checked before anything is pushed; once the parser is stopped, expat delivers no further
-        // elements, so no pop is owed.
+        break;
+    }
+    case RULE: {
+        // Checked before anything is pushed. Once the parser is stopped, expat starts no further
+        // elements, but it still reports the end of this rule when it is an empty element;
+        // endElement recognises that case by m_limitError.
         if (ruleStack.size() >= MAX_RULE_DEPTH) {
             m_limitError = "rules nested more than " + std::to_string(MAX_RULE_DEPTH) + " deep";
             XML_StopParser(static_cast<XML_Parser>(m_parser), XML_FALSE);
@@ -252,12 +346,13 @@
             currentRule->subRules.push_back(rule);
         currentRule = rule;
         ruleStack.push_back(rule);
-    } else if (name == "area" || name == "caption" || name == "circle" || name == "line" || name == "lineSymbol"
-               || name == "pathText" || name == "symbol") {
+        break;
+    }
+    case INSTRUCTION:
         elementStack.push_back(INSTRUCTION);
         addInstruction(name, attributes);
-    }
-    // Other elements are ignored; their children are read as if they stood in their place.
+        break;
+    }
 }
 
 void RenderThemeHandler::addInstruction(const std::string& name, const AttributeList& attributes)
@@ -265,24 +360,12 @@
     // An instruction outside every open rule belongs to nothing: it is dropped.
     if (ruleStack.empty())
         return;
-    std::shared_ptr<RenderInstruction> instruction;
-    GraphicAdapter& adapter = *graphicAdapter;
-    // area, circle and line each take the next drawing level in document order; caption,
-    // lineSymbol, pathText and symbol take none.
-    if (name == "area")
-        instruction = AreaBuilder(adapter, name, attributes, level++, relativePathPrefix).build();
-    else if (name == "caption")
-        instruction = CaptionBuilder(adapter, name, attributes).build();
-    else if (name == "circle")
-        instruction = CircleBuilder(adapter, name, attributes, level++).build();
-    else if (name == "line")
-        instruction = LineBuilder(adapter, name, attributes, level++, relativePathPrefix).build();
-    else if (name == "lineSymbol")
-        instruction = LineSymbolBuilder(adapter, name, attributes, relativePathPrefix).build();
-    else if (name == "pathText")
-        instruction = PathTextBuilder(adapter, name, attributes).build();
-    else if (name == "symbol")
-        instruction = SymbolBuilder(adapter, name, attributes, relativePathPrefix).build();
+    const KnownElement* known = findElement(name.c_str());
+    if (!known || !known->build)
+        return;
+    // The factory advances level when the element takes a drawing level, so a dropped instruction
+    // uses none up.
+    const std::shared_ptr<RenderInstruction> instruction = known->build(*this, name, attributes);
     // A non-null instruction is attached to the innermost open rule.
     if (instruction)
         currentRule->renderInstructions.push_back(instruction);
@@ -290,9 +373,17 @@
 
 void RenderThemeHandler::endElement(const std::string& name)
 {
+    // After a rule was refused at the depth limit, the only end that can still arrive is its own,
+    // and that rule was never pushed: the rules around it stay open.
+    if (!m_limitError.empty())
+        return;
+    // An ignored element pushed nothing at its start, so its end must not take its parent's entry.
+    const KnownElement* known = findElement(name.c_str());
+    if (!known)
+        return;
     if (!elementStack.empty())
         elementStack.pop_back();
-    if (name != ELEMENT_NAME_RULE || ruleStack.empty())
+    if (known->element != RULE || ruleStack.empty())
         return;
     ruleStack.pop_back();
     // Closing a nested rule makes its parent current again, so later siblings and instructions
